The Home and End keys have no use in the game. Once a game has started, let them take the player straight to the first or last item of the active area, refusing in the dice area while the dice are unrolled. Stepping there by arrow is slow by ear. Ctrl with either key should explain it.

FormKeyUp gives the up and down arrows to MoveDie or MoveInCard, depending on DiceSection, and then tests for the digits that jump to a row through HotKey. Home and End match neither test, so they fall past these lines and probably end up as unused keys. The digit test reaches rows 1 to 6 only. The total score is row 17, the value of both CardRows and rwTotalScore, and I see no direct key for it here.

I want one branch next to the arrows, because Home and End depend on the active area in the same way. In the score area HotKey already fits: it takes a row number, and the digits use it, so Home passes 1 and End passes CardRows. In the dice area I call ShowDiceSelection with 1 or 5 and then SpeakDieAttributes. Repeating MoveDie would speak every die on the way, which is the noise a player wants to avoid.

The arrows return silently when GameState is gs_None, and the new keys should do the same. A finished game is let through, so its total can be reached with End. Unrolled dice have no value to speak, so that case gets the illegal-action sound or the message that the dice have not yet been rolled. Shift makes no difference, since there is no search to turn on. SpeakKeyHelp also needs a text for each key, placed after the down arrow's text, because otherwise the help would probably call them unused.

With DiceSection false and CurrentRow at 3, End matches nothing in these lines today; afterwards it calls HotKey(17). With rolled dice and CurrentDie at 2, Home goes to die 1 and End to die 5. A test should pin down both areas, the refusal before a roll, and that CurrentRow and CurrentDie stay put in gs_None. It should also check the Ctrl help for both keys.

@@ -603,6 +603,18 @@
             MoveInCard(k == VK_DOWN, shift);
         return;
     }
+    if (k == VK_HOME || k == VK_END) {
+        if (GameState == gs_None) return;
+        // The last row is the total score, so End in the score area reads out where it stands.
+        if (!DiceSection) return HotKey(k == VK_HOME ? 1 : CardRows);
+        if (!DiceRolled) {
+            PlaySoundOrSay(wvIllegalAction, "The dice have not yet been rolled.");
+            return;
+        }
+        ShowDiceSelection(k == VK_HOME ? 1 : 5);
+        SpeakDieAttributes();
+        return;
+    }
     // Digits 1 to 6 are the row numbers themselves: '4' - '0' gives row 4. The keypad digits are
     // handled the same way on the next line.
     if (k >= '1' && k <= '6') return HotKey(k - '0');
@@ -672,6 +684,14 @@
             "move down to the next category which has not yet been scored against. Hit Shift down arrow in the dice "
             "section to move down to the next die which has not been fixed.";
         break;
+    case VK_HOME:
+        t = "Hit the Home key in the scores section to move to the first scoring category. Hit the Home key in the "
+            "dice section to move to the top die.";
+        break;
+    case VK_END:
+        t = "Hit the End key in the scores section to move to the total score. Hit the End key in the dice section to "
+            "move to the bottom die.";
+        break;
     case '1': case VK_NUMPAD0 + 1: t = hot("ones"); break;
     case '2': case VK_NUMPAD0 + 2: t = hot("twos"); break;
     case '3': case VK_NUMPAD0 + 3: t = hot("threes"); break;
